The launcher's file tests should show that a run leaves folders outside the install folder exactly as it found them, and today they can miss damage. The linked log case reads back two files and looks for one log file, so another stray file goes unseen. The linked Temp case points at an empty folder, so a deletion there cannot show. We also want a case where the names of an interrupted run's leftovers exist in the working folder and behind a link, and survive a run that cleans the install folder and closes normally. These are players' own files.

These tests promise that the launcher writes and deletes only in its install folder. The checks on the other side of that promise are weaker than they look. They ask about particular files, or about an empty folder, while the promise concerns whatever the outside folder holds. I want the tests to compare that folder as a whole, before the launcher starts and after it ends.

In StartedFromAnotherFolderKeepsEveryFileInTheInstallFolder, the outside folder is linked as log and holds precious.txt and sub/deep.txt. At the end the test reads both files back and checks that elsewhere/LauncherLog.txt does not exist. Suppose the launcher followed the link and left elsewhere/other.txt there. Both reads would still give "mine" and "mine too", LauncherLog.txt would still be absent, and the test would pass.

The Temp test has the opposite blind spot. It creates elsewhere as an empty folder and ends each round with is_empty. That check notices anything written through the link, but it can say nothing about deletion, because there is nothing to delete. A launcher that emptied the folder behind a linked Temp and then reported entry 4 would satisfy it. The folder therefore needs contents before the loop starts, and is_empty has to become a comparison with those contents.

I add one small helper, OutsideContents, which walks a folder and returns a map. Each file is stored under its relative path with its bytes, and each subfolder is stored under its path followed by a slash with an empty value. The folder entries matter because is_empty also fails on a new empty subfolder, and a map of files alone would lose that. The fixture's Leftovers does not serve here, since it reports only paths that look like temporaries, whereas I need ordinary names and their bytes.

For the Temp test the map taken before the loop has three entries: precious.txt with "mine", sub/ with an empty value, and sub/deep.txt with "mine too". If the launcher removed precious.txt through the link, the map taken afterwards would have two entries and EXPECT_EQ would fail. With the present lines, the same launcher meets an empty folder and is_empty is true. In the log test, the stray other.txt becomes an extra key, so the comparison fails there as well.

In the log test the single comparison replaces the two reads. It loses nothing, because the map is taken right after both files are written and so holds exactly those bytes. I leave the separate LauncherLog.txt check alone: it is redundant now, but it names the most likely culprit directly when it fails. Where no link can be made, as under Wine, the folder is simply never touched and the comparison still holds.

The third need is a case for names that the launcher does treat as its own. The clean-up at start recognises leftovers by name, so the interesting mistake is applying the right names in the wrong place. The existing leftovers case probably covers a single file behind a link, checked after a killed run rather than after a normal close. I prefer a separate test to stretching that one, because this case needs neither a stalled download nor a kill, and its failure then points at one thing.

The new test writes the same six names in three places: the install folder, the working folder and elsewhere, which is linked into the install folder as Linked. The fixture starts the launcher from the test's root, so root.Join(name) really is the working folder's copy. Take Temp/packserv.txt as an example. After the run the copy in install must be gone, while the copies in the root and in elsewhere must still read "not the launcher's". The check on the install copy is essential: without it, a launcher that cleaned nothing at all would pass.

The run has to reach its normal close, because Temp is probably removed as a whole at that point, and a relative path there would hit the working folder's Temp. The test therefore publishes Data\a.dat with the content "a" and installs the same content beforehand, so there is nothing to fetch. The input is empty, so the launcher should become ready, see the end of its input and exit with 0. I check the exit code first and attach the output, so that an early failure is not mistaken for a clean-up fault.

I keep the files behind the linked Temp to ordinary names. That test is about refusing a Temp that is not a real folder, and mixing in names such as packserv.txt would blur what a failure means; how the clean-up treats them there would have to be checked first. The helper uses only std::filesystem and the ReadWholeFile and Utf8Path functions from the test support. It joins the path with forward slashes through generic_string, so its keys look the same on Windows and Linux. Nothing in the launcher or the fixture has to change.

@@ -9,11 +9,27 @@
 
 namespace stdfs = std::filesystem;
 
+// Everything below `folder`: a file's path with its bytes, a folder's path
+// with "/" after it. Compared before and after a run, it shows whatever was
+// added, changed or lost.
+static std::map<std::string, std::string> OutsideContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : stdfs::recursive_directory_iterator(Utf8Path(folder))) {
+        const std::string name = entry.path().lexically_relative(Utf8Path(folder)).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = ReadWholeFile(folder + "/" + name);
+    }
+    return contents;
+}
+
 // A log folder linked elsewhere is replaced, not emptied; the client starts
 // in the install folder with the launcher's argument.
 TEST_F(LauncherProcess, StartedFromAnotherFolderKeepsEveryFileInTheInstallFolder) {
     root.WriteFile("elsewhere/precious.txt", "mine");
     root.WriteFile("elsewhere/sub/deep.txt", "mine too");
+    const auto before = OutsideContents(root.Join("elsewhere"));
     MakeFolderLink(root.Join("elsewhere"), Install("log"));  // none under Wine: the working folder alone
     // Installed already: nothing is patched, so nothing else makes the
     // install folder current.
@@ -37,8 +53,7 @@
     for (const char* name : {"Config", "log", "Temp", "log.txt", "packclit.lit"}) {
         EXPECT_FALSE(stdfs::exists(root.Join(name))) << name;
     }
-    EXPECT_EQ(ReadWholeFile(root.Join("elsewhere/precious.txt")), "mine");
-    EXPECT_EQ(ReadWholeFile(root.Join("elsewhere/sub/deep.txt")), "mine too");
+    EXPECT_EQ(OutsideContents(root.Join("elsewhere")), before);
     EXPECT_FALSE(stdfs::is_symlink(Install("log")));
     EXPECT_TRUE(stdfs::is_regular_file(Install("log/LauncherLog.txt")));
     EXPECT_FALSE(stdfs::exists(root.Join("elsewhere/LauncherLog.txt")));
@@ -47,7 +62,9 @@
 TEST_F(LauncherProcess, TempThatCannotBeAFolderIsReportedAsSuchBeforeAnyDownload) {
     Publish({{L"a.dat", {"a"}}});
     std::ofstream(Install("Temp")) << "a file in the way";
-    stdfs::create_directories(root.Join("elsewhere"));
+    root.WriteFile("elsewhere/precious.txt", "mine");
+    root.WriteFile("elsewhere/sub/deep.txt", "mine too");
+    const auto before = OutsideContents(root.Join("elsewhere"));
     for (bool link : {false, true}) {
         // A link would write the downloads elsewhere.
         if (link && (stdfs::remove(Install("Temp")), !MakeFolderLink(root.Join("elsewhere"), Install("Temp")))) break;
@@ -58,7 +75,8 @@
         EXPECT_NE(run->Output().find(Utf8(GetLauncherMessage(4))), std::string::npos) << run->Output();
         EXPECT_EQ(run->Output().find("Failed to"), std::string::npos) << run->Output();
         EXPECT_EQ(server.TotalRequests(), 0);
-        EXPECT_TRUE(stdfs::is_empty(root.Join("elsewhere")));
+        // Nothing written through the link, and nothing deleted either.
+        EXPECT_EQ(OutsideContents(root.Join("elsewhere")), before) << run->Output();
     }
 }
 
@@ -94,6 +112,32 @@
     EXPECT_EQ(Leftovers(Install("")), "");
 }
 
+// The same names in the working folder and behind a link are not the
+// launcher's to delete, neither at the start nor at a ready close.
+TEST_F(LauncherProcess, LeftoverNamesOutsideTheInstallFolderStayThroughAWholeRun) {
+    // Installed already: nothing to fetch, so the run is ready at once and
+    // closed by the end of the input.
+    Publish({{L"Data\\a.dat", {"a"}}});
+    root.WriteFile("install/Data/a.dat", "a");
+    const std::vector<std::string> names = {"Data/a.dat.qtmp-Ab12Cd",     "Temp/packserv.txt",
+                                            "Temp/packserv.md5",          "Temp/a.dat.zip.qtmp-x1Y2z3",
+                                            "Temp/a.dat.zip.AbCdEf.part", "packclit.lit.qtmp-000000"};
+    for (const auto& name : names) {
+        root.WriteFile("install/" + name, "left");
+        root.WriteFile(name, "not the launcher's");
+        root.WriteFile("elsewhere/" + name, "not the launcher's");
+    }
+    MakeFolderLink(root.Join("elsewhere"), Install("Linked"));  // none under Wine: the working folder alone
+    const auto before = OutsideContents(root.Join("elsewhere"));
+    auto run = Start({"QA", "FromUpdater"});
+    EXPECT_EQ(run->Wait(), 0) << run->Output();
+    for (const auto& name : names) {
+        EXPECT_FALSE(stdfs::exists(Install(name))) << name;
+        EXPECT_EQ(ReadWholeFile(root.Join(name)), "not the launcher's") << name;
+    }
+    EXPECT_EQ(OutsideContents(root.Join("elsewhere")), before);
+}
+
 TEST_F(LauncherProcess, FullDiskIsReportedAndLosesNothing) {
     // Room for the launcher itself and about a megabyte more; needs root.
     const std::string small = root.Join("small");
